Writing a long WAV file is spread over several threads, but only when the caller does not ask for `totals`. A caller that wants the levels measured gets the same long buffer encoded on one thread, and with `ready` it also waits for the entire buffer before any sample is encoded. Long measured writes should use the same multi-threaded route and start as soon as their first stretch is final. File bytes and totals must stay exactly as they are, including the samples of an incomplete last frame, which count towards the totals but are not written.

The decision sits in `stage_wav_f32`. It takes `write_encoded_beside` only if `totals == nullptr` and `plan.sample_count` reaches `encode_beside_from`, which is 2^20 samples. Otherwise it calls `ready(samples.size())` and then `write_encoded`. A caller that passes `totals` therefore loses the threads however long its buffer is, and it also loses the staggered start, because `ready` is asked for the whole buffer up front. The sample enhancer's loop slicing passes such a pointer, so this is a route the program really uses.

The cause is how the measuring is built. `encode_pcm16` and `encode_pcm24` are templates on `Gather`, and with `Gather` set they add each sample to `totals` inside the encoding loop. That ties the measurement to the thread that encodes. Encoding a sample depends only on its value and position, so pieces can be encoded in any order. `sum` and `sum_of_squares` are running double additions, and each addition rounds, so their result depends on the order. Several encoders cannot add to one `PcmTotals` without both a data race and a different result.

The obvious shortcut is to give each piece its own `PcmTotals` and merge them at the end. That is safe for `peak`, but not for the two sums: adding partial sums rounds at different points than adding samples one after the other, so the last bits can change. It would also make the totals depend on whether the buffer crosses the threshold. The present code goes out of its way to add the lanes in order, and I want to keep that property.

So I separate measuring from encoding. One function, `measure_samples`, takes a `PcmTotals` and a span and adds the samples in buffer order, using the same four-lane arithmetic that `gather_four` has now. The encoders lose the template parameter, the `totals` pointer and the local `peak`, and only produce bytes. In the threaded route, the thread that writes the file also does the measuring, one piece after another, while the pieces ahead of it are being encoded.

The measurement stays sequential, and that is unavoidable if the sums are to stay exact. It is still worthwhile, because the conversion to PCM with its dither moves off that thread, and up to `pieces_ahead`, that is 3, further pieces can progress while one is measured and written. How much time this saves depends on the machine, and I would check it with a benchmark rather than assume a figure.

There is a cost on the short route. Today a measured short buffer is loaded once and both encoded and summed in one loop. With the split, `encode_samples` first runs `measure_samples` over its stretch and then encodes it, so the samples are read twice and the chain of dependent additions no longer overlaps with the encoding. Only buffers below 2^20 samples take that route, so the extra work per file is bounded. In return there is a single measuring loop instead of one woven into each encoder. I accept that trade.

In `write_encoded_beside` the place for the measurement is right after `piece.done.get()`. At that point the encoding task of this piece has finished, so its samples are final and the `get` orders their reads after whatever the task waited for. No second `ready` call is needed there. If no thread could be started, the piece probably has no valid future because it was encoded on the spot, and the same reasoning holds. The stretch to measure starts at `written * piece_samples`, and its length is `piece.bytes.size() / bytes_per_sample`, which also gives the right count for a shorter last piece.

The samples of an incomplete last frame need separate care. They are not part of `plan.sample_count`, so no encoder waits for them, yet the end of `stage_wav_f32` adds them to the totals. Today that is safe, because the measured route has already called `ready(samples.size())`. Once measured writes take the threaded route, that loop could read samples another thread is still producing. I therefore call `ready(samples.size())` before measuring the remainder, and only when there is one. On the short route this repeats an earlier call, which is harmless, since `ready` only promises to return once that many samples are final.

Take a stereo buffer of 2,000,000 samples with `totals` and `ready` given. Under the present condition `totals` is not null, so `ready(2000000)` is called first and `write_encoded` handles everything on the calling thread. Under the new condition 2,000,000 is at least 1,048,576, so the buffer is split into pieces of 262,144 samples, which makes 8. The first four can start at once. The last one begins at sample 1,835,008 and holds 164,992 samples, and its bytes divided by `bytes_per_sample` give exactly that count. There is no remainder, so the final block does nothing.

With three channels and the same 2,000,000 samples, only 1,999,998 belong to whole frames. The last piece then holds 164,990 samples, and samples 1,999,998 and 1,999,999 are left over. The present code adds them with `totals->add` after the write. The new code calls `ready(2000000)` first and then passes those two to `measure_samples`, whose four-lane loop does not run for two samples, so they go through `add` as before.

The result of `measure_samples` does not depend on how the buffer is cut. The sums carry on from the value already in `totals`, and each sample is added individually, so stretch boundaries introduce no extra rounding. Within a call, the lane peaks start at zero and are merged into `totals.peak` with `std::max`. A NaN sample leaves the peak alone, as `add` does, and makes both sums NaN, as today. Piece lengths that are not a multiple of four are covered by the scalar loop at the end.

The file bytes stay the same because the conversion arithmetic is untouched, and `encode_pcm16` still receives `first`, so the dither of every sample keeps its position in the whole buffer. Pieces are still written from the front of the queue. A measured long write now holds up to four encoded pieces in memory, which is about 2 MB at 16 bits and 3 MB at 24 bits.

One difference is visible to callers that pass both `totals` and `ready` for a long buffer: `ready` is probably called from the encoding threads with increasing counts, possibly at the same time, instead of once from the calling thread. That is already how it works for long writes without `totals`, so the callback has to cope with it anyway. If a write fails, the totals may be partly filled, but that is the case now too, and the caller receives a failure instead of a file.

A test should write a buffer just above 2^20 samples with three channels and a leftover sample, at 16 and 24 bits, and compare `totals` for exact equality with a plain loop over `PcmTotals::add`. It should also compare the file with `encode_wav_bytes`. A second case should fill the buffer on another thread and have `ready` wait for its progress, which pins both the early start and the wait for the incomplete frame. One NaN sample in a further case would confirm that the peak ignores it.

@@ -143,34 +143,35 @@
     return (u - lanes::splat(0.5f)) / lanes::splat(32767.0f);
 }
 
-// Adds four samples to the totals in order (see PcmTotals): the sums one sample after the other,
-// the peak lane by lane (its result does not depend on the order).
-inline void gather_four(PcmTotals& totals, Float4 x, Float4& peak) {
-    const lanes::Double2 low = lanes::low_half_to_double(x);
-    const lanes::Double2 high = lanes::high_half_to_double(x);
-    const lanes::Double2 low_squares = low * low;
-    const lanes::Double2 high_squares = high * high;
-    totals.sum += low[0];
-    totals.sum += low[1];
-    totals.sum += high[0];
-    totals.sum += high[1];
-    totals.sum_of_squares += low_squares[0];
-    totals.sum_of_squares += low_squares[1];
-    totals.sum_of_squares += high_squares[0];
-    totals.sum_of_squares += high_squares[1];
-    peak = lanes::max(peak, lanes::abs(x));
-}
-
-inline void merge_peak(PcmTotals& totals, Float4 peak) {
+// Adds the samples to the totals with the result of PcmTotals::add on one after the other: the
+// sums in buffer order, the peak lane by lane (its result does not depend on the order). A buffer
+// added stretch by stretch, front to back, gives the same totals as one added whole.
+void measure_samples(PcmTotals& totals, std::span<const float> samples) {
+    Float4 peak{};
+    std::size_t i = 0;
+    for (; i + 4 <= samples.size(); i += 4) {
+        Float4 x;
+        std::memcpy(&x, samples.data() + i, sizeof x);
+        const lanes::Double2 low = lanes::low_half_to_double(x);
+        const lanes::Double2 high = lanes::high_half_to_double(x);
+        const lanes::Double2 low_squares = low * low;
+        const lanes::Double2 high_squares = high * high;
+        totals.sum += low[0];
+        totals.sum += low[1];
+        totals.sum += high[0];
+        totals.sum += high[1];
+        totals.sum_of_squares += low_squares[0];
+        totals.sum_of_squares += low_squares[1];
+        totals.sum_of_squares += high_squares[0];
+        totals.sum_of_squares += high_squares[1];
+        peak = lanes::max(peak, lanes::abs(x));
+    }
     for (int lane = 0; lane < 4; ++lane) totals.peak = std::max(totals.peak, peak[lane]);
-}
-
-// Little-endian 16-bit samples `first`..`first + count - 1` of the buffer into `out`; with a
-// `totals`, the samples are also added to it, so the writer's pass measures them on the way.
-template <bool Gather>
-void encode_pcm16(const float* samples, std::size_t count, std::uint64_t first, unsigned char* out,
-                  PcmTotals* totals) {
-    Float4 peak{};
+    for (; i < samples.size(); ++i) totals.add(samples[i]);
+}
+
+// Little-endian 16-bit samples `first`..`first + count - 1` of the buffer into `out`.
+void encode_pcm16(const float* samples, std::size_t count, std::uint64_t first, unsigned char* out) {
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
         const std::uint64_t k = first;
@@ -182,7 +183,6 @@
         for (; i + 4 <= count; i += 4) {
             Float4 x;
             std::memcpy(&x, samples + i, sizeof x);
-            if constexpr (Gather) gather_four(*totals, x, peak);
             Float4 v = x + dither_noise_lanes(b_first, b_second) + dither_noise_lanes(a_first, a_second);
             v = clamp_unit(v) * lanes::splat(32767.0f);
             // NaN becomes 0; everything else is within -32767..32767 and truncates exactly.
@@ -195,23 +195,19 @@
             b_second += four_steps;
         }
     }
-    if constexpr (Gather) merge_peak(*totals, peak);
     for (; i < count; ++i) {
-        if constexpr (Gather) totals->add(samples[i]);
         const auto value = static_cast<std::uint16_t>(dithered_pcm16(samples[i], first + i));
         out[2 * i] = static_cast<unsigned char>(value & 0xFF);
         out[2 * i + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
     }
 }
 
-template <bool Gather>
-void encode_pcm24(const float* samples, std::size_t count, unsigned char* out, PcmTotals* totals) {
-    Float4 peak{};
+// Little-endian 24-bit samples: `count` of them into `out`.
+void encode_pcm24(const float* samples, std::size_t count, unsigned char* out) {
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         Float4 x;
         std::memcpy(&x, samples + i, sizeof x);
-        if constexpr (Gather) gather_four(*totals, x, peak);
         Float4 v = clamp_unit(x) * lanes::splat(8388607.0f);
         v = lanes::select(v == v, v, lanes::splat(0.0f));
         const lanes::Int4 values = __builtin_convertvector(v, lanes::Int4);
@@ -223,9 +219,7 @@
             p[2] = static_cast<unsigned char>((value >> 16) & 0xFF);
         }
     }
-    if constexpr (Gather) merge_peak(*totals, peak);
     for (; i < count; ++i) {
-        if constexpr (Gather) totals->add(samples[i]);
         const auto value = static_cast<std::uint32_t>(pcm24(samples[i]));
         out[3 * i] = static_cast<unsigned char>(value & 0xFF);
         out[3 * i + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
@@ -263,12 +257,12 @@
 // Encodes samples [first, first + count) of the buffer, adding them to `totals` when given.
 void encode_samples(const WavLayout& layout, std::span<const float> samples, std::size_t first,
                     std::size_t count, unsigned char* out, PcmTotals* totals) {
+    if (totals != nullptr) measure_samples(*totals, samples.subspan(first, count));
     const float* block = samples.data() + first;
     if (layout.bits == 24) {
-        totals ? encode_pcm24<true>(block, count, out, totals) : encode_pcm24<false>(block, count, out, nullptr);
+        encode_pcm24(block, count, out);
     } else {
-        totals ? encode_pcm16<true>(block, count, first, out, totals)
-               : encode_pcm16<false>(block, count, first, out, nullptr);
+        encode_pcm16(block, count, first, out);
     }
 }
 
@@ -300,12 +294,16 @@
 // encoding of a sample depends only on the sample and its position, so the pieces are
 // independent, and the file still gets them in order. At most `pieces_ahead` + 1 pieces are
 // held at once.
+//
+// The sums of the totals do depend on the order of the samples, and merging sums taken per piece
+// would round differently. So the writing thread adds the samples to `totals` (when given)
+// itself, piece after piece, while the pieces ahead are encoded.
 constexpr std::size_t encode_beside_from = std::size_t{1} << 20;
 constexpr std::size_t piece_samples = std::size_t{1} << 18;
 constexpr std::size_t pieces_ahead = 3;
 
 Result<Done> write_encoded_beside(StagedFile& file, const WavLayout& plan, std::span<const float> samples,
-                                  const SamplesReady& ready) {
+                                  PcmTotals* totals, const SamplesReady& ready) {
     const std::size_t piece_count = (plan.sample_count + piece_samples - 1) / piece_samples;
     const std::size_t bytes_per_sample = plan.bits / 8;
     struct Piece {
@@ -338,6 +336,11 @@
         while (next < piece_count && next <= written + pieces_ahead) start_piece();
         Piece& piece = pending.front();
         if (piece.done.valid()) piece.done.get();
+        if (totals != nullptr) {
+            // The piece is encoded, so its samples are final: no need to ask `ready` again.
+            const std::size_t count = piece.bytes.size() / bytes_per_sample;
+            measure_samples(*totals, samples.subspan(written * piece_samples, count));
+        }
         if (outcome) {
             outcome = file.write(piece.bytes.data(), piece.bytes.size());
             unflushed += piece.bytes.size();
@@ -395,8 +398,8 @@
     }
     Result<Done> written = staged.value().write(plan.header.data(), plan.header.size());
     if (written) {
-        if (totals == nullptr && plan.sample_count >= encode_beside_from) {
-            written = write_encoded_beside(staged.value(), plan, samples, ready);
+        if (plan.sample_count >= encode_beside_from) {
+            written = write_encoded_beside(staged.value(), plan, samples, totals, ready);
         } else {
             if (ready) ready(samples.size());
             written = write_encoded(staged.value(), plan, samples, totals);
@@ -405,9 +408,12 @@
     if (!written) {
         return fail("Can't write " + name + ": " + written.error());
     }
-    if (totals != nullptr) {
-        // Samples of an incomplete last frame are not written but belong to the buffer.
-        for (std::size_t i = plan.sample_count; i < samples.size(); ++i) totals->add(samples[i]);
+    if (totals != nullptr && plan.sample_count < samples.size()) {
+        // Samples of an incomplete last frame are not written but belong to the buffer. Encoding
+        // on other threads waits only for the samples that are written, so these are waited for
+        // here.
+        if (ready) ready(samples.size());
+        measure_samples(*totals, samples.subspan(plan.sample_count));
     }
     return staged;
 }
